When the consume callback of MakeTextsInOrder throws while several worker threads are running, the call can hang for ever instead of passing the exception on. The caller should get that exception once the items already being made are finished, so that a failed conversion ends with an error.

The wait in Take ends in two cases: m_nNext has reached m_texts.size(), or m_nNext is below m_nConsumed + m_nWindow. The second case relies on the calling thread to go on consuming. If consume throws, the exception leaves the loop over texts.Consume and nothing is consumed any more. The workers still have to be joined while the stack unwinds, and a worker held back by the window never wakes, so the join never returns.

Take 100 items and 4 workers, which gives a window of 8, and let consume throw on item 0. Presumably m_nConsumed then stays 0. The workers take indexes 0 to 7, m_nNext becomes 8, and both 8 >= 100 and 8 < 0 + 8 are false, so they wait for ever. With only 5 items the same throw does no harm, because m_nNext reaches 5 and the first condition ends the wait. The hang therefore depends on how much work is left, which makes it easy to miss.

The first condition already is the way for workers to finish, so I reuse it. A Stop member sets m_nNext to m_texts.size() under the mutex and notifies all waiters. In the example m_nNext goes from 8 to 100, the wait ends and Take returns 100, the value that already means nothing is left. A separate flag would need another test in the predicate and another after it. The stop token of std::jthread would need a different condition variable type. The calling loop catches any exception, calls Stop and rethrows, so the caller receives the same exception object.

An item that a worker has already taken is still made to the end, so the exception arrives only after that. A run in which consume does not throw never reaches Stop. A test should use 100 items and 4 threads, throw from the first consume call, and check that the exception arrives, that consume is not called again and that make runs at most 8 times.

@@ -30,7 +30,8 @@
     {
         std::unique_lock lock(m_mutex);
         // With 4 workers the window is 8, so index 8 is not handed out until item 0 has been
-        // consumed. Once every index is taken, the wait ends so that workers can stop.
+        // consumed. Once every index is taken, or Stop has given up the rest, the wait ends so that
+        // workers can stop.
         m_changed.wait(lock, [&] { return m_nNext >= m_texts.size() || m_nNext < m_nConsumed + m_nWindow; });
         if (m_nNext >= m_texts.size())
             return m_texts.size();
@@ -42,6 +43,17 @@
             m_spare.pop_back();
         }
         return m_nNext++;
+    }
+
+    // Gives up the items not yet taken, so that Take returns count from now
+    // on, also to workers that the window holds back.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_nNext = m_texts.size();
+        }
+        m_changed.notify_all();
     }
 
     void Put(std::size_t index, std::string text)
@@ -138,6 +150,15 @@
     }
     if (makers.empty())
         return MakeTextsInOrder(count, 1, make, consume);
-    for (std::size_t i = 0; i < count; ++i)
-        texts.Consume(i, consume);
+    try
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            texts.Consume(i, consume);
+    }
+    catch (...)
+    {
+        // The makers are joined on the way out, and nothing is consumed any more to let them on.
+        texts.Stop();
+        throw;
+    }
 }
